The start-at-login state is wrong for entries that carry conditions. An autostart entry limited to another desktop through OnlyShowIn or NotShowIn, or one whose TryExec program is not installed, is still reported as starting Ferrolet. The preferences then show a ticked box, and turning the option on does nothing, because it seems to be on already. The reported state should respect these three keys, for the user's entry and for a system-wide one, and turning the option on should then really take effect. Without a known current desktop, the desktop keys should not count against an entry. Turning it off should work as it does today.

`EntryEnabled` claims to say whether a desktop would start an entry with the given text, but it looks at two keys. `Hidden=true` and `X-GNOME-Autostart-enabled=false` make it return false. Any other key is passed over, and the function ends with `return sawMainGroup`. An entry that has a `[Desktop Entry]` group and neither switch therefore always counts as enabled.

The autostart rules know more conditions than that. `OnlyShowIn` limits an entry to the desktops it lists, `NotShowIn` excludes the desktops it lists, and `TryExec` names a program that has to be installed. A desktop that follows the rules skips an entry which fails one of these, so for such an entry `StartsAtLogin` gives the wrong answer.

The wrong answer also blocks the remedy. With `on` set, `SetStartAtLogin` returns an empty `std::error_code` as soon as `StartsAtLogin()` is true, and writes nothing. The preferences window sets its check box from `StartsAtLogin()`, so the user sees a ticked box, and the console mode that calls `SetStartAtLogin` gets success, while the desktop never starts the program.

Take a user's entry with `Exec=ferrolet` and `OnlyShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines the `OnlyShowIn` line matches neither switch, `sawMainGroup` is true, and `StartsAtLogin` returns true. Under the new lines `onlyShowIn` holds `GNOME`, the desktop list holds `KDE`, no name matches, and `MeantForDesktop` returns false because the entry has a limit. `StartsAtLogin` is then false, and turning the option on writes the normal entry over this one.

The first design question is whether to add the conditions to `EntryEnabled` and keep one boolean. I decide against that, because the function has two kinds of caller. `StartsAtLogin` asks whether the program starts in this session. The off branch of `SetStartAtLogin` asks whether a system-wide entry could start it once the user's entry is gone, and that is a broader question.

Suppose a system-wide entry has `OnlyShowIn=GNOME;` and the user turns the option off while running KDE. If the off branch used the narrow answer, it would only unlink the user's entry, and the next GNOME login would start Ferrolet again. Today the off branch writes the hidden entry in this case, and that is right. The same holds for a `TryExec` program that is missing now and installed next week. The off branch must therefore keep looking at the two switches alone.

So I turn the text scan into `ParseEntry`, which returns a small `EntryConditions` struct. `switchedOn` carries exactly what `EntryEnabled` returns today: a main group was seen and neither switch turned it off. The other fields hold the conditions. `StartsHere` combines all of them for `StartsAtLogin`, while the off branch reads `SystemEntry().switchedOn`. The scan no longer stops at the first switch it finds, but the result is the same, because a `switchedOff` flag that is once set is never cleared.

For the desktop keys I follow the order that the desktop entry rules give. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried from the first to the last. The first name found in `OnlyShowIn` accepts the entry, and the first found in `NotShowIn` rejects it. If no name is found, the entry is accepted unless it has an `OnlyShowIn` key. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, for example, `ubuntu` decides nothing and `GNOME` then rejects the entry, whereas the present lines call it enabled. `onlyShowIn` is an `std::optional` so that an absent key differs from one with an empty list.

The variable may also be unset or empty, typically when the console mode runs over ssh or on a text console. Strictly read, every entry with `OnlyShowIn` would fail there, and turning the option on would overwrite an entry that may work perfectly in the user's graphical session. I prefer to let the desktop keys pass when there is no desktop to compare with, which is also how such entries are treated today.

`TryExec` may be an absolute path or a bare name. An absolute path is checked directly, and anything else is looked up in the folders of `PATH`, with `/usr/bin:/bin` as the fallback when `PATH` is unset or empty. The check uses `stat`, so a link to a program is accepted, and it requires a regular file as well as `X_OK`, because a folder usually passes `access` with `X_OK` too. An empty `TryExec` names no program and is ignored. The value is taken as written, without resolving escape sequences, as the parser does for the other values.

Three lists now need splitting on colons and two on semicolons. `SystemAutostartFolders` already has a hand-written loop for `XDG_CONFIG_DIRS`, so I move that loop into `SplitList`, with the separator as a parameter, and use it for all five. It drops empty parts, which the folder code rejects today through `!dir.empty()`. The test for a leading slash stays in `SystemAutostartFolders`, so the folders and their order remain the same.

The two places that read an entry also repeat the same steps: read the text, then judge it if there is any. `LoadEntry` takes that over and returns a default `EntryConditions` when the file cannot be read. Its `switchedOn` is false, so an unreadable entry still counts as not starting. `SystemEntry` still stops at the first folder that holds the name, even if that entry is switched off, and a user's entry still hides the system-wide one.

The visible change for callers is limited to entries with these keys. `StartsAtLogin` can now be false where it was true, and turning the option on then replaces a user's entry that does not apply here, just as it already replaces one that is hidden. The signatures stay the same, and the entry that Ferrolet writes has none of the three keys, so it passes as before. The comment in the header names only the two switches as reasons for a false result, and it should be extended separately.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` themselves, so that the machine's session does not leak in. I would pin down `OnlyShowIn` with a matching and a foreign desktop, `NotShowIn` with the second of two names, both keys with the variable unset, and `TryExec` with a present program, a missing one and a folder. One case should turn the option on over a foreign entry and expect `AutostartEntryText()` in the file. The most valuable one turns it off with a system-wide entry for another desktop and expects a user's entry with `Hidden=true`, since that guards the distinction between the two questions.

@@ -3,6 +3,7 @@
 #include "util/AppPaths.h"
 #include "util/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,6 +48,27 @@
     return text;
 }
 
+// The non-empty parts of a list, in order.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        size_t end = list.find(separator, pos);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > pos) {
+            parts.push_back(list.substr(pos, end - pos));
+        }
+        pos = end + 1;
+    }
+    return parts;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string Trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
@@ -55,11 +77,22 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Whether a desktop would start an entry with this text: it has a
-// [Desktop Entry] group that is neither hidden nor switched off.
-bool EntryEnabled(const std::string& text) {
+// What an entry says about being started at login.
+struct EntryConditions {
+    // It has a [Desktop Entry] group that is neither hidden nor switched off.
+    bool switchedOn = false;
+    // The desktops it is limited to; no limit when the key is absent.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    // The program that has to be installed; empty when none is named.
+    std::string tryExec;
+};
+
+EntryConditions ParseEntry(const std::string& text) {
+    EntryConditions entry;
     bool inMainGroup = false;
     bool sawMainGroup = false;
+    bool switchedOff = false;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -84,46 +117,97 @@
         const std::string value = Trimmed(line.substr(eq + 1));
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            switchedOff = true;
+        } else if (key == "OnlyShowIn") {
+            entry.onlyShowIn = SplitList(value, ';');
+        } else if (key == "NotShowIn") {
+            entry.notShowIn = SplitList(value, ';');
+        } else if (key == "TryExec") {
+            entry.tryExec = value;
+        }
+    }
+    entry.switchedOn = sawMainGroup && !switchedOff;
+    return entry;
+}
+
+// The conditions of the entry at path; switched off when it cannot be read.
+EntryConditions LoadEntry(const std::string& path) {
+    const auto text = ReadEntry(path);
+    return text ? ParseEntry(*text) : EntryConditions{};
+}
+
+// Whether the entry is meant for the running desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order; the first one listed decides.
+bool MeantForDesktop(const EntryConditions& entry) {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = SplitList(names ? names : "", ':');
+    if (desktops.empty()) {
+        // Outside a session (ssh, a text console) there is nothing to compare
+        // with, so the entry gets the benefit of the doubt.
+        return true;
+    }
+    for (const std::string& desktop : desktops) {
+        if (entry.onlyShowIn && Contains(*entry.onlyShowIn, desktop)) {
+            return true;
+        }
+        if (Contains(entry.notShowIn, desktop)) {
             return false;
         }
     }
-    return sawMainGroup;
+    return !entry.onlyShowIn;
+}
+
+bool IsProgram(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a TryExec value names an installed program: an absolute path, or
+// else a name looked up in PATH.
+bool ProgramInstalled(const std::string& program) {
+    if (program[0] == '/') {
+        return IsProgram(program);
+    }
+    const char* path = std::getenv("PATH");
+    for (const std::string& folder : SplitList(path && *path ? path : "/usr/bin:/bin", ':')) {
+        if (IsProgram(folder + "/" + program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the running desktop would start the entry at login.
+bool StartsHere(const EntryConditions& entry) {
+    return entry.switchedOn && MeantForDesktop(entry) &&
+           (entry.tryExec.empty() || ProgramInstalled(entry.tryExec));
 }
 
 // The system-wide autostart folders, most important first.
 std::vector<std::string> SystemAutostartFolders() {
     std::vector<std::string> folders;
     const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
-    size_t pos = 0;
-    while (pos <= list.size()) {
-        size_t end = list.find(':', pos);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        const std::string dir = list.substr(pos, end - pos);
+    for (const std::string& dir : SplitList(dirs && *dirs ? dirs : "/etc/xdg", ':')) {
         // Relative entries are invalid and ignored.
-        if (!dir.empty() && dir[0] == '/') {
+        if (dir[0] == '/') {
             folders.push_back(dir + "/autostart");
         }
-        pos = end + 1;
     }
     return folders;
 }
 
-// Whether a system-wide entry of our name would start the program when the
-// user has none.
-bool SystemEntryEnabled() {
+// The system-wide entry of our name, which counts when the user has none;
+// switched off when there is no such entry.
+EntryConditions SystemEntry() {
     for (const std::string& folder : SystemAutostartFolders()) {
         struct stat st {};
         const std::string path = folder + "/" + kEntryName;
         if (lstat(path.c_str(), &st) == 0) {
             // The first one found is the one that counts.
-            const auto text = ReadEntry(path);
-            return text && EntryEnabled(*text);
-        }
-    }
-    return false;
+            return LoadEntry(path);
+        }
+    }
+    return {};
 }
 
 // Writes the entry whole or not at all (a temporary file in the same folder,
@@ -175,10 +259,9 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         // The user's entry hides any system-wide one of the same name.
-        const auto text = ReadEntry(path);
-        return text && EntryEnabled(*text);
-    }
-    return SystemEntryEnabled();
+        return StartsHere(LoadEntry(path));
+    }
+    return StartsHere(SystemEntry());
 }
 
 std::error_code SetStartAtLogin(bool on) {
@@ -189,7 +272,9 @@
     if (on) {
         return StartsAtLogin() ? std::error_code() : WriteEntry(path, AutostartEntryText());
     }
-    if (SystemEntryEnabled()) {
+    // Only the switches count here: an entry for another desktop, or for a
+    // program not installed yet, could still start Ferrolet at a later login.
+    if (SystemEntry().switchedOn) {
         return WriteEntry(path, HiddenEntryText());
     }
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
